The grid tests cover row selection only. The fixture always builds a row-selecting grid, and nothing looks at which cells are selected, so `SetRowSelect(false)` could break unnoticed.

Let the fixture open a cell-selecting grid as well, with row selection staying the default. Pin down that a click selects the whole row in one mode and a single cell in the other. Also cover arrow keys and dataset moves with cell selection, switching modes while records show, and a hidden current column with cell selection. Only this test file should change.

The fixture's `Open` takes nothing but a dataset and calls `Grid->SetRowSelect(true)` unconditionally. A test that goes through `Open` therefore starts with a row-selecting grid. `TDBGrid` offers the other mode too: its header says of `RowSelect` that the whole row is selected, rather than one cell. The second half of that sentence is what I want to exercise, and the natural place to start is the helper that fixes the mode.

There is a second gap, in row mode itself. The first test clicks the centre of the cell at row 2, column 1 and then expects `Id()` to be 3. That proves that the dataset cursor moved, but it says nothing about the selection. If `SetRowSelect(true)` stopped having any effect, the click would still put the cursor on ID 3 and this check would still pass.

I give `Open` a second parameter instead of writing a separate opening helper. Everything else in `Open`, such as binding the source, creating the grid and sizing it, is the same for both modes, and a copy could drift away from it. The parameter defaults to row selection, so a call that passes only a dataset still gets the grid it gets today.

The parameter is a small enum, `TSelect`, with the values `Rows` and `Cells`. A plain `bool` would work equally well inside `Open`, but `Open(PeopleData(ThreePeople()), false)` tells a reader nothing at the call. `TSelect::Cells` states what the grid will select. `Open` turns it into the argument of `SetRowSelect` with one comparison.

To compare selections I need a form that is independent of the order in which Qt reports the indexes. `Selected` collects `selectedIndexes()` from the selection model as pairs of row and column and sorts them. Comparing the full list is stricter than asking whether one particular cell is selected, because it also fails when a neighbouring cell is selected as well, or when an old selection is left behind.

`WholeRow` builds the expected list for row mode from the model's own `columnCount()`, so the tests do not repeat the number of fields. `Click` wraps the `visualRect` and `mouseClick` pair that the first test already spells out for one cell. I leave that existing click as it is, since rewriting it would add nothing to what it proves.

Take the click at row 2, column 1. Under the present lines the only result examined is `Id()`, which is 3. With the new check in row mode, `Selected()` must also equal `WholeRow(2)`, which for a grid showing ID, NAME and KIND is (2, 0), (2, 1) and (2, 2). In cell mode the same click must give exactly (2, 1), while `Id()` is still 3.

The cell-mode test then uses the arrow keys, because that is where the two directions differ. From (2, 1), Left must select (2, 0) and Right must return to (2, 1). Neither changes the record, so I check that `Id()` is still 3 after Left. Up must then select (1, 1) and bring `Id()` to 2. This shows that the dataset follows the row and not the column.

The opposite direction needs a check as well: the dataset moves and the grid follows. With the cursor on ID 2, `Next` must put the current row at index 2, and `First` must put it back at 0. Here I check `Row()` only. Which column the grid keeps after such a move is not spelled out in its interface, so I do not want a test to turn my guess about it into a requirement.

`SetRowSelect` is a setter on a live grid, so a program can call it after the records are shown. One test starts in row mode and clicks row 1, then switches to cells and clicks (2, 1), then switches back and clicks row 0. The expected selections are the whole row 1, the single cell (2, 1) and the whole row 0. Between the first click and the second, `Id()` must still be 2, since changing the mode is no move.

I do not check what is selected immediately after the switch, before the next click. The header describes what each mode selects, but not whether an existing selection is converted on the spot. The check after the next click is the part that follows from the description, and it is also what a user would notice first.

A hidden column matters more in cell mode, because the one selected cell would be out of sight. The existing hidden-column test says that the cursor moves to a column shown, and I repeat that situation with `TSelect::Cells`. After column 0 is hidden, the current column must be 1, and Down must select exactly (1, 1). Left must then change nothing, as there is no shown column on that side, and Right must select (1, 2).

The clicks in the new tests all aim at column 1, the column the first test already clicks, so they do not rely on a further column fitting into the 400-pixel width. I also avoid expecting a particular ID for the first record and use `Row()` there. IDs 2 and 3 for the second and third rows are safe, because existing checks already expect them.

What remains is small. `QItemSelectionModel` gets its own include because the helper uses it directly, and `std::sort` and `std::pair` need `<algorithm>` and `<utility>`. The opening comment says that the fixture builds a row-selecting grid, which would no longer be the full truth, so it has to name the choice and the new helpers. `TDBGrid` itself needs no change, since all of this relies on behaviour it should already have.

@@ -3,9 +3,11 @@
  * cursor follow each other and that large datasets are read only as far as shown. It also checks
  * that columns come from visible fields or the program's own setup, that handlers see double
  * clicks and keys first, that a hidden current column moves the cursor, and that column widths
- * follow field display widths. The fixture's Open binds the dataset through one data source,
- * builds a row-selecting 400-by-300 grid and waits for the form to be active. Row, Id and Cell
- * read the grid's current row, the cursor's ID and a cell's text.
+ * follow field display widths, and that a whole row or a single cell is selected as RowSelect
+ * says. The fixture's Open binds the dataset through one data source, builds a 400-by-300 grid
+ * that selects rows unless the test asks for cells, and waits for the form to be active. Row, Id
+ * and Cell read the grid's current row, the cursor's ID and a cell's text. Click clicks a cell;
+ * Selected and WholeRow give the selected cells and the cells of one row.
  */
 #include "framework/data/DataSet.h"
 #include "framework/data/DataSource.h"
@@ -14,20 +16,29 @@
 #include "tests/gui/PeopleData.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 class DBGridTest : public ::testing::Test {
 protected:
-  void Open(std::unique_ptr<VectorDataSet> data) {
+  // What a click or an arrow key selects in the grid.
+  enum class TSelect { Rows, Cells };
+  // Cells as pairs of row and column.
+  using TCells = std::vector<std::pair<int, int>>;
+
+  void Open(std::unique_ptr<VectorDataSet> data, TSelect select = TSelect::Rows) {
     People = std::move(data);
     Source.SetDataSet(People.get());
     People->Open();
     Grid = new TDBGrid(Form.Widget());
-    Grid->SetRowSelect(true);
+    Grid->SetRowSelect(select == TSelect::Rows);
     Grid->SetDataSource(&Source);
     Form.Widget()->resize(400, 300);
     Grid->resize(400, 300);
@@ -40,6 +51,26 @@
   int Id() const { return People->FieldByName("ID")->AsInteger(); }
   QString Cell(int row, int column) const { return Grid->model()->index(row, column).data().toString(); }
 
+  void Click(int row, int column) {
+    const QRect cell = Grid->visualRect(Grid->model()->index(row, column));
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Sorted, since Qt promises no order for the selected indexes.
+  TCells Selected() const {
+    TCells cells;
+    const QModelIndexList indexes = Grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) cells.emplace_back(index.row(), index.column());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  TCells WholeRow(int row) const {
+    TCells cells;
+    for (int column = 0; column < Grid->model()->columnCount(); ++column) cells.emplace_back(row, column);
+    return cells;
+  }
+
   std::unique_ptr<VectorDataSet> People;
   TDataSource Source{nullptr};
   TForm Form{nullptr};
@@ -65,6 +96,7 @@
   // Clicking the third row moves the dataset cursor to ID 3.
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(Id(), 3) << "click";
+  EXPECT_EQ(Selected(), WholeRow(2)) << "a click in one cell selects its row";
   People->First();
   People->Next();
   EXPECT_EQ(Row(), 1) << "Next";
@@ -156,6 +188,49 @@
 }
 
 
+// Without row selection one cell is selected. The dataset follows its row
+// alone: moving between the columns of a record leaves the cursor there.
+TEST_F(DBGridTest, WithoutRowSelectOneCellIsSelectedAndTheCursorFollowsItsRow) {
+  Open(PeopleData(ThreePeople()), TSelect::Cells);
+  EXPECT_FALSE(Grid->RowSelect());
+  Click(2, 1);
+  EXPECT_EQ(Selected(), (TCells{{2, 1}})) << "click";
+  EXPECT_EQ(Id(), 3) << "click";
+
+  QTest::keyClick(Grid, Qt::Key_Left);
+  EXPECT_EQ(Selected(), (TCells{{2, 0}})) << "Left";
+  EXPECT_EQ(Id(), 3) << "another column is still the same record";
+  QTest::keyClick(Grid, Qt::Key_Right);
+  EXPECT_EQ(Selected(), (TCells{{2, 1}})) << "Right";
+  QTest::keyClick(Grid, Qt::Key_Up);
+  EXPECT_EQ(Selected(), (TCells{{1, 1}})) << "Up";
+  EXPECT_EQ(Id(), 2) << "Up";
+
+  // The grid follows the dataset as it does with row selection.
+  People->Next();
+  EXPECT_EQ(Row(), 2) << "Next";
+  People->First();
+  EXPECT_EQ(Row(), 0) << "First";
+}
+
+// The program may change its mind while the records show.
+TEST_F(DBGridTest, RowSelectCanBeSwitchedWhileTheRecordsShow) {
+  Open(PeopleData(ThreePeople()));
+  EXPECT_TRUE(Grid->RowSelect());
+  Click(1, 1);
+  EXPECT_EQ(Selected(), WholeRow(1));
+
+  Grid->SetRowSelect(false);
+  EXPECT_EQ(Id(), 2) << "switching is no move";
+  Click(2, 1);
+  EXPECT_EQ(Selected(), (TCells{{2, 1}}));
+
+  Grid->SetRowSelect(true);
+  Click(0, 1);
+  EXPECT_EQ(Selected(), WholeRow(0));
+  EXPECT_EQ(Row(), 0);
+}
+
 // A program that hides the column the cursor is in leaves the keys working:
 // the cursor moves to a column shown, now and whenever the rows come anew.
 TEST_F(DBGridTest, TheArrowKeysStillMoveWhenTheCursorsColumnIsHidden) {
@@ -176,6 +251,22 @@
   QTest::keyClick(Grid, Qt::Key_Down);
   // After reopening at the first record, Down moves to ID 2.
   EXPECT_EQ(Id(), 2) << "after reopening";
+}
+
+// With single cells selected, a selection in a hidden column would be out of
+// sight: the cursor leaves the column and the keys do not lead back into it.
+TEST_F(DBGridTest, WithoutRowSelectTheSelectedCellStaysInAColumnShown) {
+  Open(PeopleData(ThreePeople()), TSelect::Cells);
+  ASSERT_EQ(Grid->currentIndex().column(), 0);
+  Grid->Columns(0).SetVisible(false);
+  EXPECT_EQ(Grid->currentIndex().column(), 1);
+  QTest::keyClick(Grid, Qt::Key_Down);
+  EXPECT_EQ(Selected(), (TCells{{1, 1}})) << "Down";
+  QTest::keyClick(Grid, Qt::Key_Left);
+  EXPECT_EQ(Selected(), (TCells{{1, 1}})) << "no column is shown to the left";
+  QTest::keyClick(Grid, Qt::Key_Right);
+  EXPECT_EQ(Selected(), (TCells{{1, 2}})) << "Right";
+  EXPECT_EQ(Id(), 2);
 }
 
 // A column the program gives no width shows its field's display width in
